The event system tests say nothing about events that are withheld or sent somewhere else. The recorders cannot log a move, and there is no case for a disabled handler, a pointer kind that is switched off, a selected object that is disabled or inactive, or a held selection. Please cover these, so that a regression in who receives an event shows up here. Check that moves reach the selected object with the right direction, that mouse and touch can be switched off separately, and that a held selection takes effect only on release. Existing checks should stay as they are.

The recorder is what these tests see the event system through: whatever it implements ends up as a line in `gLog`, and whatever it doesn't implement leaves no trace. Its base list ends with `DropHandler`, `SubmitHandler`, `SelectHandler` and `DeselectHandler`. A move sent to a selected recorder therefore finds no handler and vanishes. The first thing I need is a recorder that hears moves, because a selection test cannot otherwise tell a delivered move from a lost one.

The gap is easy to show with one call sequence. If a test selects `left_` and then calls `Move(MoveDirection::Right)`, the log today holds only "Left select", exactly as it would if `Move` did nothing. Once the recorder implements `MoveHandler`, the same two calls give "Left select" and "Left move right". The direction has to be in the line, since a move that arrives with the wrong direction is as much a bug as one that doesn't arrive.

I write the line the way `OnSubmit`, `OnSelect` and `OnDeselect` do, with the object's name first and no pointer id or target, because a move has no pointer behind it. The direction comes from a small name table indexed by `moveDir`. The table follows the order of the `MoveDirection` enum, which is up, down, left, right, none. That ties it to the enum's order, so I note the order beside it. A switch would avoid the tie, but it costs many more lines for five fixed words, and the move test uses all four real directions, so a reordering of those would be caught.

I considered a second recorder class just for moves, so that the existing one stays untouched. That would split the log's writers for no benefit: the point of the shared log is that the order between objects can be compared, and the same two objects should show their select, move and deselect lines together. Adding a handler interface should not disturb the present pointer cases either, since none of them ought to produce a move.

The next gap is the disabled handler. `EventSystem` looks for the nearest object with an enabled component of the wanted kind, and its template for that checks `isActiveAndEnabled`. The fixture puts a plain label over the left button, and the comment there says that its hits go to the handler above it. That covers a child without a handler, but not a child whose handler is switched off, which is a different condition in the same look-up.

The label's object isn't kept at the moment: the result of `MakeImage` is dropped in `SetUp`. I store it in `label_` beside `left_` and `right_`, so a test can give it a recorder of its own. With that recorder disabled, a mouse at (200, 200) should log "Left enter -1 Label", where the hit is on the label and the receiver is the button. With it enabled, the same position should log "Label enter -1 Label". If the look-up ever ignored the enabled state, the first of these would not come at all, since it would stop at the label and `Execute` skips a disabled handler.

I enable the label's recorder only while the mouse is parked at (1000, 600), and not while it hovers. Switching the handler under a resting pointer probably gives an exit and an enter in the next frame, but that is a separate question about hover updates, and I don't want this case to decide it. Moving away first makes the return an ordinary enter. I also ask `GetEventHandler` directly in both states, which pins the look-up itself apart from the frame that uses it.

Then there are the two switches, `allowMouseInput` and `allowTouchInput`, which are declared to drop pointer events of their kind. A single test with both is better than two, because the likely mistake is one switch acting on the wrong kind. With the mouse off, moving it onto the left button must log nothing, while finger 3 at (600, 200) must still log "Right enter 3 Right" and "Right down 3 Right". With the roles swapped, the mouse enters `Right`, and a finger set down on `Left` leaves the log empty.

In that test I move the mouse to a new place in the same frame in which I switch it back on. Whether a mouse that stayed still gets an enter on being switched on again is a detail I would rather not fix in a test. I also lift the first finger and discard its lines before the swap, so that no touch is in progress when touch input goes off. What should become of a press that is under way at that moment isn't clear from the switch's description, so no expectation here rests on it.

For the selection, "switched off" has two forms. A disabled recorder leaves its object selected but deaf: `Submit` and `Move` must add nothing, and after enabling it again `Submit` must log "Left submit". That second half matters, because without it the test would also pass if disabling silently cleared the selection.

An inactive object goes further, since `currentSelectedGameObject` is documented to be none once the object is inactive. After `left_->SetActive(false)` I expect a null selection and no line from `Submit`. Selecting `right_` then logs "Right select" alone: `Execute` refuses an inactive object, so `Left` cannot receive its deselect. This differs from the ordinary hand-over, where the old object's deselect comes first, and it deserves its own expectation.

The held selection is the last piece. `HoldSelection` keeps the selection on its keeper, and anything asked for meanwhile is put aside until `ReleaseSelection`. I select `left_`, hold it, and ask for `right_`. At that point the log must hold only "Left select", the current selection must still be `left_`, and `keptSelection` must be `right_`. After the release, the lines "Left deselect" and "Right select" must follow, in that order.

I select the keeper before holding it, so the test doesn't depend on whether `HoldSelection` selects it on its own. I also send neither a submit nor a move during the hold. The header says that no moves are sent then, but it doesn't say whether that covers a direct call to `Move` or just moves from the input actions, so this still has to be checked before a test can claim either. The same caution keeps me from testing a selection asked for inside a deselect callback: the header calls it refused, and the refusal may log an error, which would fail the fixture.

All of the new cases use the existing fixture, `Take` and `Lines`, so they read like their neighbours. The selection cases call the event system directly and step no frame of their own, which keeps the statement in the opening comment true, and I extend that comment to mention the switched-off and held cases. The flags are set on the event system without being restored, which is fine because the base fixture makes a fresh engine for each test.

@@ -5,7 +5,8 @@
  * empty space. Pointer tests set the mouse or the touches and step a frame, in which the
  * EventSystem turns the input into calls. Selection tests call the EventSystem directly and need
  * no frame. Take empties the log as it returns it, so a comparison sees just the lines since the
- * last one.
+ * last one. Some cases switch off a handler, an object or a kind of pointer, or hold the
+ * selection, to check which calls then stay away and which go to another object.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Canvas.h"
@@ -34,7 +35,8 @@
                        public DropHandler,
                        public SubmitHandler,
                        public SelectHandler,
-                       public DeselectHandler {
+                       public DeselectHandler,
+                       public MoveHandler {
 public:
     void OnPointerEnter(PointerEventData& d) override { Add("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Add("exit", d); }
@@ -47,6 +49,12 @@
     void OnSubmit() override { gLog.push_back(gameObject()->name + " submit"); }
     void OnSelect(BaseEventData&) override { gLog.push_back(gameObject()->name + " select"); }
     void OnDeselect(BaseEventData&) override { gLog.push_back(gameObject()->name + " deselect"); }
+    // A move has no pointer either; its line ends with the direction.
+    void OnMove(AxisEventData& d) override {
+        // In the order of MoveDirection.
+        static constexpr const char* kNames[] = {"up", "down", "left", "right", "none"};
+        gLog.push_back(gameObject()->name + " move " + kNames[static_cast<int>(d.moveDir)]);
+    }
 
 private:
     // A line reads: receiving object, event, pointer id, object under the pointer. "Left enter -1
@@ -72,7 +80,7 @@
         left_->AddComponent<Recorder>();
         right_->AddComponent<Recorder>();
         // A plain image over the left button: its hits go to the handler above it.
-        MakeImage("Label", left_, {200, 200}, {50, 50});
+        label_ = MakeImage("Label", left_, {200, 200}, {50, 50});
         SetMouse({1000, 600});
         StepFrames(1);
     }
@@ -99,6 +107,7 @@
     GameObject* canvas_ = nullptr;
     GameObject* left_ = nullptr;
     GameObject* right_ = nullptr;
+    GameObject* label_ = nullptr;
 };
 
 TEST_F(EventSystemTest, MouseReachesTheNearestHandlerAboveTheTopMostHit) {
@@ -149,6 +158,47 @@
     EXPECT_EQ(Take(), (Lines{"Right up 3 Right", "Right click 3 Right", "Right exit 3 Right"}));
 }
 
+TEST_F(EventSystemTest, DisabledHandlerLeavesTheHitToTheOneAbove) {
+    auto* own = label_->AddComponent<Recorder>();
+    own->SetEnabled(false);
+    EXPECT_EQ(EventSystem::GetEventHandler<PointerClickHandler>(label_), left_);
+    SetMouse({200, 200});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{"Left enter -1 Label"});
+    // The handler is enabled while the mouse is away, so that coming back is an ordinary enter.
+    SetMouse({1000, 600});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{"Left exit -1 -"});
+    own->SetEnabled(true);
+    EXPECT_EQ(EventSystem::GetEventHandler<PointerClickHandler>(label_), label_);
+    SetMouse({200, 200});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{"Label enter -1 Label"});
+}
+
+TEST_F(EventSystemTest, MouseAndTouchAreSwitchedOffSeparately) {
+    auto& events = EventSystem::Get();
+    events.allowMouseInput = false;
+    SetMouse({200, 200});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{});
+    SetTouches({{3, {600, 200}}});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"Right enter 3 Right", "Right down 3 Right"}));
+    // The finger is lifted before the switches change, so no touch is cut off half-way.
+    SetTouches({});
+    StepFrames(1);
+    Take();
+    events.allowMouseInput = true;
+    events.allowTouchInput = false;
+    SetMouse({600, 200});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{"Right enter -1 Right"});
+    SetTouches({{4, {200, 200}}});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{});
+}
+
 TEST_F(EventSystemTest, SelectionTakesSubmitAndMovesWithDeselect) {
     auto& events = EventSystem::Get();
     events.SetSelectedGameObject(left_);
@@ -163,4 +213,52 @@
               (Lines{"Left select", "Left submit", "Left deselect", "Right select", "Right deselect"}));
 }
 
+TEST_F(EventSystemTest, MoveReachesTheSelectedObjectWithItsDirection) {
+    auto& events = EventSystem::Get();
+    events.SetSelectedGameObject(left_);
+    events.Move(MoveDirection::Right);
+    events.Move(MoveDirection::Up);
+    events.SetSelectedGameObject(right_);
+    events.Move(MoveDirection::Down);
+    events.Move(MoveDirection::Left);
+    EXPECT_EQ(Take(), (Lines{"Left select", "Left move right", "Left move up", "Left deselect",
+                             "Right select", "Right move down", "Right move left"}));
+}
+
+TEST_F(EventSystemTest, SwitchedOffSelectionReceivesNothing) {
+    auto& events = EventSystem::Get();
+    events.SetSelectedGameObject(left_);
+    Take();
+    auto* recorder = left_->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    events.Submit();
+    events.Move(MoveDirection::Up);
+    EXPECT_EQ(Take(), Lines{});
+    // The object stayed selected, only its handler was off.
+    recorder->SetEnabled(true);
+    events.Submit();
+    EXPECT_EQ(Take(), Lines{"Left submit"});
+    left_->SetActive(false);
+    EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+    events.Submit();
+    events.SetSelectedGameObject(right_);
+    // An inactive object is not told that it lost the selection.
+    EXPECT_EQ(Take(), Lines{"Right select"});
+}
+
+TEST_F(EventSystemTest, HeldSelectionChangesAtTheRelease) {
+    auto& events = EventSystem::Get();
+    events.SetSelectedGameObject(left_);
+    events.HoldSelection(left_);
+    EXPECT_TRUE(events.selectionHeld());
+    events.SetSelectedGameObject(right_);
+    EXPECT_EQ(events.currentSelectedGameObject(), left_);
+    EXPECT_EQ(events.keptSelection(), right_);
+    EXPECT_EQ(Take(), Lines{"Left select"});
+    events.ReleaseSelection();
+    EXPECT_FALSE(events.selectionHeld());
+    EXPECT_EQ(events.currentSelectedGameObject(), right_);
+    EXPECT_EQ(Take(), (Lines{"Left deselect", "Right select"}));
+}
+
 } // namespace
